When a QVariant holding a list or a map is bound to a statement, its contents are lost. QVariantList, QVariantMap and QVariantHash values have no string form, so an empty text is stored and the engine still reports success. A QStringList does the same unless it has exactly one entry, which is stored bare.

Please store these four types as compact JSON text. A string list should be an array whatever its length, so a one-entry list changes from bare text to an array. Dates inside them should use the same text the program stores for dates elsewhere.

bind picks a binder by the QVariant's type, and any type without its own case falls to the default branch, which binds value.toString(). That is a reasonable fallback for types that Qt can turn into a string. QVariantList, QVariantMap and QVariantHash are not among them: toString() returns an empty QString for all three. The engine then receives a valid empty text and returns its normal success code, so the caller has no sign that the contents are gone.

QStringList is a slightly different case. Qt converts it to a string only when it has exactly one entry, and then the result is that entry. So a list holding "red" is stored as red, while a list holding "red" and "blue" is stored as an empty text. A column filled this way cannot be read back reliably, because an empty text may mean no entries or several lost ones.

I want one text form that covers all four types, and compact JSON is the natural choice. It preserves nesting, distinguishes an empty list from an empty text, and Qt Core already provides the classes to write it. Joining the entries with a separator would need its own escaping rules and would not work for maps. Returning an error code would reveal the loss, but the caller would still have to build the text.

The shortest route would be to pass the whole value to QJsonValue::fromVariant. The drawback is dates. That function falls back on the QVariant string form for them, so a QDate inside a map would come out as 2024-05-01 and a QDateTime as an ISO text with a T and milliseconds. A date bound on its own is written as 2024-05-01 00:00:00, and the header describes that shape as the one the program stores. Two spellings of the same date in one database would be awkward for anyone comparing them.

So I walk the containers myself in a small recursive toJson. Lists become a QJsonArray and maps become a QJsonObject, with each entry converted by the same function, so a date is found at any depth. Every non-null value that is not a container or a date goes to QJsonValue::fromVariant. To keep the two date spellings from drifting apart, the formatting moves out of the QDateTime and QDate cases into dateTimeText and dateText, which both bind and toJson use. The format strings themselves stay exactly as they are, so dates bound directly give the same text as now.

As an example, take a QVariantMap with "due" set to the QDate 1 May 2024 and "tags" set to a QStringList of "x" and "y". Today the default branch binds an empty text for it. With the new case the bound text is {"due":"2024-05-01 00:00:00","tags":["x","y"]}. A QVariantList holding the int 1 and the string "a" also goes from an empty text to [1,"a"].

The one-entry QStringList is the only input among these four types that stores something useful today, and its result changes: "red" alone becomes ["red"] instead of red. I considered keeping the bare text for that length, but a reader could then not tell a list from a plain string, and an entry that itself looks like JSON would be misread. Any caller that binds a string list and relies on the bare text still has to be checked. It is probably rare, since the same call loses its data as soon as a second entry appears.

Empty containers need no special handling: an empty list gives [] and an empty map gives {}. A null QVariant inside a container becomes a JSON null, so its position or key is kept. QVariantHash is read through toMap(), and QJsonObject writes its keys in sorted order, so a hash and a map with the same contents produce the same text. A QByteArray inside a list is converted to a JSON string by fromVariant, so arbitrary binary data is still better bound on its own, where it goes through sqlite3_bind_blob.

QJsonDocument::toJson already returns UTF-8 bytes, and turning them into a QString only for bindText to encode them again would be wasteful. I therefore put the sqlite3_bind_text call into bindUtf8, which takes a QByteArray, and let bindText call it. SQLITE_TRANSIENT stays essential, because the bytes are still temporary in both routes, and its comment has to explain that for a buffer owned by the caller. On the way back nothing changes: SqliteValues::column gives texts as QString, so a reader that wants the structure parses the text itself.

A test should bind each of the four types and compare the stored text exactly. It should cover string lists with zero, one and two entries, a null entry, and a date and a date-time nested at least two levels deep. It should also bind a QDate and a QDateTime directly and check that their texts are what they are now, since that formatting moves. Finally, a plain string and a non-ASCII string inside a list would confirm that both callers of bindUtf8 pass the right bytes and length.

@@ -1,12 +1,16 @@
 /*
  * Moves values between SQLite statements and QVariant. column converts by the engine's storage
  * type of the value. bind chooses a binder from the QVariant's type: integers of every width go
- * through 64-bit binding, dates and date-times become text, and any unlisted type is bound as its
- * QVariant string form.
+ * through 64-bit binding, dates and date-times become text, lists and maps become compact JSON
+ * text, and any unlisted type is bound as its QVariant string form.
  */
 #include "db/SqliteValues.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC 1 // sqlite3_key
@@ -17,12 +21,58 @@
 
 namespace {
 
+int bindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the callers pass
+    // temporaries that are freed before the statement runs.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+QString dateTimeText(const QDateTime& dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// Containers are walked here rather than by QJsonValue::fromVariant, which would write the dates
+// inside them in ISO form and not as the texts the program stores.
+QJsonValue toJson(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            array.append(toJson(entry));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
 int bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is freed when
-    // this function returns.
-    return sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return bindUtf8(stmt, index, text.toUtf8());
 }
 
 } // namespace
@@ -77,10 +127,15 @@
         return sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
-        return bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return bindText(stmt, index, dateTimeText(value.toDateTime()));
     case QMetaType::QDate:
-        return bindText(stmt, index,
-                        value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+        return bindText(stmt, index, dateText(value.toDate()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return bindUtf8(stmt, index, QJsonDocument(toJson(value).toArray()).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return bindUtf8(stmt, index, QJsonDocument(toJson(value).toObject()).toJson(QJsonDocument::Compact));
     default:
         return bindText(stmt, index, value.toString());
     }
